The quest strip test spells out the same look of the strip field by field at the start, at completion and after the claim, and the three lists differ. The starting one skips the claim flag and the pulse, and the completed one skips the quest's name. The message for a kill has a helper while the message for a merge is written out in full, and both test quests repeat the same construction. Please remove this repetition so that the three moments are held to the same standard. Keep every existing check, and let a failure still show which moment it belongs to.

The test follows one strip through three moments: a fresh quest at "0/3", the complete quest at "3/3", and the next quest at "0/1" right after the claim. At each moment it asks about some of the same five things: the name in questName, the count in giveQuest_per, canGive, isScaling, and whether grayScale is active. Each of those lists is written by hand, in its own order, so a reader has to compare them line by line to learn that they describe the same state.

The lists have also drifted apart. The opening one checks the name, the count and grayScale, but neither canGive nor isScaling. The one at "3/3" checks the count and the three claim fields but not the name. The one after the claim checks all five. Nothing in the test suggests that these gaps are deliberate, so they look like a result of the copying.

The three claim fields move together at the two moments where all of them are checked. At "3/3" canGive and isScaling are true and grayScale is inactive, while at "0/1" it is exactly the reverse. One boolean therefore describes the state, and I want a fixture helper, ExpectStrip, that takes the expected name, the expected progress and whether the quest is claimable. With claimable true it expects true, true and an inactive grayScale; with false it expects false, false and an active one.

At the two moments with gaps, this asks for more than the test does now. The opening call also expects canGive and isScaling to be false, which fits a quest at zero of three and the false initial values of both members in QuestUi. The call at "3/3" also expects the name "Defeat monsters", which fits because no claim has succeeded by then and the quest has not changed. So the extra expectations should hold with the program as it stands.

The weak point of shared assertions is the failure report, since gtest prints the line inside the helper and not the line of the caller. I put a SCOPED_TRACE with the name and the progress at the top of ExpectStrip. Suppose isScaling wrongly stays true after the claim. Today the dedicated EXPECT_FALSE fails on its own line; with the helper, the comparison of isScaling with false fails and carries the trace "Merge turrets 0/1". The three calls pass three different pairs, so the trace always identifies the moment.

I considered a helper that only takes the boolean and leaves the two texts at the call sites. It would keep the texts' own line numbers, but the trace would have nothing to tell the opening call from the one after the claim, since both expect false. Passing the texts in solves that and removes more of the repetition. I take them as const char* so that each comparison is still the text member against a C string, as it is with the literals today.

The hand stays out of the helper. It is active at "3/3" and inactive after the claim, which looks like the same pattern, but the test later completes the second quest and expects the hand to stay hidden. It follows the first completion and not the claimable state, so folding it into the boolean would state a false rule. Its three checks remain explicit. The check of "4/3" after the extra kill also keeps its form, because it is only about the count running past the target.

The messages are the second repetition. Kill sends "KillEnemy" with an amount of 1 and ModifyByMessageValue, and the merge near the end writes out the same call with "MergeTurret" as the key. I move the call into Send, which takes the key, and let Kill and a new Merge each name theirs. Both still deliver the same key, the same amount and the same update type, and the comment above them has to speak of both.

The third repetition is in the constructor, where both quests go through the same push_back of a MakeQuest call and differ only in their name and their counted value. AddQuest takes the list, the name and one QuestValue, and wraps that value in the vector that MakeQuest wants. The literals stay at the call sites, so the targets of 3 and 1 can still be read there next to their names.

I pass a whole QuestValue on purpose, and not a key and an int. The number in QuestValue is probably a floating-point field, and then an int parameter used inside braces would be a narrowing conversion, which the compiler may reject. A literal such as 3 in the braces converts just as it does now. The order of the constructor is unaffected: the hooks come first, then the manager, then the canvas and the strip.

A smaller matter is std::vector<std::string>, which is spelled out for the recorded lists and again in the two comparisons with expected values. A short alias, Names, in the fixture makes those comparisons read as a list of names. The expected contents, "Quest_claim" and "First_Quest_Completed_click", do not change.

The checks that belong to a single moment stay where they are: the reward amount and icon at the start, the record's currentQuestId and the recorded sound and event after the claim. What the test should pin down is that the strip has one consistent claimable look and one consistent grey look, under the right name and count, at each of the three moments. I keep it as one test, because the moments build on one another and splitting it would mean repeating the kills and the claim as preparation.

@@ -31,10 +31,8 @@
                 events.push_back(name);
             };
         Ostmere::QuestList list;
-        list.push_back(
-            MakeQuest<Ostmere::SimpleQuestSO_Restart>("Defeat monsters", {{"KillEnemy", 3}}));
-        list.push_back(
-            MakeQuest<Ostmere::SimpleQuestSO_Restart>("Merge turrets", {{"MergeTurret", 1}}));
+        AddQuest(list, "Defeat monsters", {"KillEnemy", 3});
+        AddQuest(list, "Merge turrets", {"MergeTurret", 1});
         Manager(std::move(list));
         auto& canvas = rt->CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
@@ -43,22 +41,43 @@
         Frames(1);
         strip = rt->Find("QuestStrip")->GetComponent<Ostmere::QuestUi>();
     }
-    // Sends the message a kill would send, so no enemy or combat is needed.
-    void Kill() {
-        Ostmere::QuestMessages::SendMessageToCurrentQuest(
-            "KillEnemy", 1, QuestValueUpdateType::ModifyByMessageValue);
+    // Puts a quest with one counted value, its key and target, at the end of the list.
+    static void AddQuest(Ostmere::QuestList& list, const char* name, Ostmere::QuestValue value) {
+        list.push_back(
+            MakeQuest<Ostmere::SimpleQuestSO_Restart>(name, {std::move(value)}));
     }
 
+    // Each sends the message a kill or a merge would send, so no enemy, turret or combat is
+    // needed.
+    void Kill() { Send("KillEnemy"); }
+    void Merge() { Send("MergeTurret"); }
+    void Send(const char* key) {
+        Ostmere::QuestMessages::SendMessageToCurrentQuest(
+            key, 1, QuestValueUpdateType::ModifyByMessageValue);
+    }
+
+    // The quest shown and the look of its claim button: pulsing when claimable, else grey. The
+    // hand is left out, since it follows the first completion and not the claimable state.
+    void ExpectStrip(const char* name, const char* progress, bool claimable) {
+        // A failure below names the moment by the quest and the count expected there.
+        SCOPED_TRACE(std::string(name) + " " + progress);
+        EXPECT_EQ(strip->questName->text, name);
+        EXPECT_EQ(strip->giveQuest_per->text, progress);
+        EXPECT_EQ(strip->canGive, claimable);
+        EXPECT_EQ(strip->isScaling, claimable);
+        EXPECT_EQ(strip->grayScale->activeSelf(), !claimable);
+    }
+
+    using Names = std::vector<std::string>;
+
     Ostmere::QuestUi* strip = nullptr;
-    std::vector<std::string> sounds, events;
+    Names sounds, events;
 };
 
 TEST_F(QuestStrip, GreyUntilCompleteThenClaimedOnce) {
-    EXPECT_EQ(strip->questName->text, "Defeat monsters");
-    EXPECT_EQ(strip->giveQuest_per->text, "0/3");
+    ExpectStrip("Defeat monsters", "0/3", false);
     EXPECT_EQ(strip->questSuccess_Reward->text, "+1");
     EXPECT_EQ(strip->rewardIcon->sprite, "ui/IconBomb") << "a new record's first reward";
-    EXPECT_TRUE(strip->grayScale->activeSelf());
 
     // One kill of three, so the claim that follows is refused and quest 0 stays current.
     Kill();
@@ -68,10 +87,7 @@
 
     Kill();
     Kill();
-    EXPECT_EQ(strip->giveQuest_per->text, "3/3");
-    EXPECT_TRUE(strip->canGive);
-    EXPECT_FALSE(strip->grayScale->activeSelf());
-    EXPECT_TRUE(strip->isScaling);
+    ExpectStrip("Defeat monsters", "3/3", true);
     EXPECT_TRUE(strip->handClick->activeSelf());
     Kill();  // complete again: the pulse goes on, the count shows past the target
     EXPECT_EQ(strip->giveQuest_per->text, "4/3");
@@ -79,20 +95,15 @@
     // A successful claim changes the whole strip within the call, with no frame stepped in
     // between: the next quest's name and count are shown, and the pulse and the hand are gone.
     strip->GiveReward();
-    EXPECT_EQ(sounds, (std::vector<std::string>{"Quest_claim"}));
+    EXPECT_EQ(sounds, Names{"Quest_claim"});
     EXPECT_EQ(Record().currentQuestId, 1);
-    EXPECT_EQ(strip->questName->text, "Merge turrets");
-    EXPECT_EQ(strip->giveQuest_per->text, "0/1");
-    EXPECT_FALSE(strip->canGive);
-    EXPECT_FALSE(strip->isScaling);
-    EXPECT_TRUE(strip->grayScale->activeSelf());
+    ExpectStrip("Merge turrets", "0/1", false);
     EXPECT_FALSE(strip->handClick->activeSelf());
-    EXPECT_EQ(events, (std::vector<std::string>{"First_Quest_Completed_click"}));
+    EXPECT_EQ(events, Names{"First_Quest_Completed_click"});
 
     // One merge meets the target of 1, so the second quest is complete and could show the hand
     // again if it were not limited to the first.
-    Ostmere::QuestMessages::SendMessageToCurrentQuest("MergeTurret", 1,
-                                                      QuestValueUpdateType::ModifyByMessageValue);
+    Merge();
     EXPECT_FALSE(strip->handClick->activeSelf()) << "the hand shows for the first quest only";
     strip->GiveReward();
     EXPECT_EQ(events.size(), 1u) << "the first claim is reported once";
